Tidy the bone code in the skeleton without changing any result. The local transform update does three jobs in one nested body: it decides how blend weights count, sums the states and composes the matrix. The rules for zero total weight and for a lone state are hard to pick out there. Elsewhere the same small pieces are repeated: the walk over a bone's subtree, the bounds-checked lookup by index, and the registration of a bone by index and name. Each should exist once, so that a later fix lands in one place. Matrices, indices and name lookups must stay exactly as they are.

`updateLocalTransform` is the part of this code where a mistake costs most, and it is also the hardest to read. After its early return for an empty list, it declares three zeroed accumulators, sums the weights, and enters a nested `if` that separates one state from several. It then blends, normalises, and finally builds the matrix. Anyone who wants to know what a weight means has to follow all of that nesting first.

Three rules are buried in it. If the weights sum to zero, the accumulators keep their zeros, so translation, scale and quaternion all reach the matrix as zero. If there is exactly one state and its weight is not zero, that state is used whole. Otherwise each weight is divided by the sum. The first rule is not stated anywhere: it follows only from the initial values and a skipped branch.

I want these rules as a flat sequence of early returns, in a function that takes the list of states and gives back one. `BlendState` already has the right components, so no new struct is needed. The lone-state case then becomes a plain return of the first element. The weight and tag of the result have no meaning, and the comment on the function should say so. `updateLocalTransform` keeps the empty check, the composition of translation, rotation and scale, and the clearing of the list.

The default `BlendState` is not a usable start for a sum, because its scale is one and its rotation is the identity. A sum that started there would be wrong by exactly those values. A tiny helper therefore returns a state whose rotation and scale are zeroed; its translation is zero by default. The same value is the answer for a zero total, so that rule gets an explicit line and a comment.

The rotation sum has a `started` flag that checks whether any component of `quat` is non-zero before the dot product with the first rotation is tested. The flag is redundant. While `quat` is all zeros, the dot product is zero for any finite first rotation, and zero is not less than `0.0f`. If the first rotation holds an infinity or a NaN, the product is NaN, and that comparison is false too. Dropping the flag changes no outcome.

The sign rule itself needs care, because the comment and the code do not quite agree. The comment says that every rotation is kept in the first one's hemisphere, but the condition compares the first rotation with the running sum, not with the state about to be added. Changing the comparison would change poses, and this work is meant to leave poses alone. I keep the condition and word the comment to say what it really does: a state is added negated when the sum so far lies opposite the first rotation.

Two states show that the numbers hold. Take weights 1 and 3, translations (4, 0, 0) and (0, 0, 0), and rotations (0, 0, 0, 1) and (0, 0, 0, -1). The present lines use 0.25 and 0.75 and get the translation (1, 0, 0). The rotation sum has w = 0.25 after the first state, so the dot product is positive and the second state is added without a flip. That gives w = -0.5, which normalises to -1. The new lines go through the same values in the same order.

A single state with weight 0 and translation (2, 0, 0) shows the other edge. Today the total is zero, the branch is skipped, and the local matrix is built from a zero translation and a zero scale. In the new code the zero-total return comes before the lone-state return, so the result is the same. The order of those two returns matters: if they were swapped, the state would be used whole and the bone would sit at (2, 0, 0). An existing animation test writes a state with weight `0.0f`, so this is a case the program already exercises.

The second repetition is the subtree walk. `updateWorldTransforms`, `setWorldDirty` and `resetToRestPose` each act on their own bone and then loop over `_children` to call themselves. The order does not affect the result even in the first of them, since `getWorldTransform` brings a parent's world matrix up to date before a child uses it. One template that visits a bone and then its children states that order once, and each of the three methods supplies only its own action. The actions are lambdas written inside member functions, so they can still reach `_worldDirty`, `_local` and `_oriPose`.

I considered an iterative walk with an explicit stack, but it would allocate on every draw and gain nothing. `addChild` refuses to hang bones deeper than `kMaxDepth`, so the recursion stays bounded just as it is now. I also considered a `std::function` parameter, but a template parameter avoids the indirect call and costs no extra text at the call sites.

The third repetition is registration. `buildBone` pushes the bone to `_bones` and emplaces it in `_bonesByName`, and `addBone` does the same two things after its null check. Letting `buildBone` call `addBone` keeps the list and the map in step through one body. The call has to stay after the loop over the children, because that position gives children lower indices than their parent and lets a descendant win a shared name. The remark about `emplace` keeping the first bone of a name belongs beside the `emplace` itself, so it moves there.

The fourth is the lookup by index. `getBoneByIndex` and `getRootBone` both compare with the size and then call `at` or return null. A shared function over a list and a `std::size_t` index covers both. `getRootBone` takes a signed index, and I keep its test for a negative value explicit rather than rely on the cast producing a huge number. For example, -1 gives null today through `index >= 0`, and it still gives null before any cast happens. The unsigned index in `getBoneByIndex` simply widens.

All the helpers go into an unnamed namespace at the top, since the header does not change and no other file needs them. They use only what `Bone3D` makes public, namely `BlendState` and `getChildBones`. Callers such as the sprite's `updateBoneMatrix` call and the mesh skin's `getWorldTransform` calls keep the same signatures and get the same values.

The existing tests should pass as they stand, and they are the main guard for work like this. If I wanted more, I would pin down the zero-weight lone state, a lone state with a weight such as 0.5 that must be used whole, and the 1 and 3 pair above. I would also pin down a name shared by a parent and its child, where the lookup should return the child. Each of these fixes a rule that is easy to break by reordering the code.

@@ -14,6 +14,68 @@
 
 namespace ge {
 
+namespace {
+
+// Calls visit on the bone and then on its whole subtree, every parent before its children.
+template <class Visit>
+void visitSubtree(Bone3D& bone, const Visit& visit)
+{
+    visit(bone);
+    for (Bone3D* child : bone.getChildBones())
+        visitSubtree(*child, visit);
+}
+
+// The bone at the index, or null when the index is not below the size.
+Bone3D* boneAt(const Vector<Bone3D*>& bones, std::size_t index)
+{
+    return index < bones.size() ? bones.at(index) : nullptr;
+}
+
+// Translation, rotation and scale all zero, unlike a default state: the start of a weighted sum.
+Bone3D::BlendState zeroState()
+{
+    Bone3D::BlendState state;
+    state.localRot = Quaternion::zero();
+    state.localScale.setZero();
+    return state;
+}
+
+void addWeighted(Bone3D::BlendState& sum, const Bone3D::BlendState& state, float w, const Quaternion& first)
+{
+    sum.localTranslate += state.localTranslate * w;
+    sum.localScale += state.localScale * w;
+    Quaternion& quat = sum.localRot;
+    // A rotation is added negated when the sum so far lies opposite the first one. A sum that is
+    // still zero gives a product of zero and flips nothing.
+    if (first.x * quat.x + first.y * quat.y + first.z * quat.z + first.w * quat.w < 0.0f)
+        w = -w;
+    quat = Quaternion(quat.x + state.localRot.x * w, quat.y + state.localRot.y * w, quat.z + state.localRot.z * w,
+                      quat.w + state.localRot.w * w);
+}
+
+// Folds a list that is not empty into one state, whose weight and tag mean nothing.
+Bone3D::BlendState foldStates(const std::vector<Bone3D::BlendState>& states)
+{
+    float total = 0.0f;
+    for (const Bone3D::BlendState& state : states)
+        total += state.weight;
+    // Weights that cancel out leave nothing to blend, even for a lone state: the scale is zero.
+    if (total == 0.0f)
+        return zeroState();
+    // A lone state is used whole, whatever its non-zero weight.
+    if (states.size() == 1)
+        return states.front();
+    // Weights count relative to their sum, so 1 and 3 act as 0.25 and 0.75.
+    const float inverse = 1.0f / total;
+    Bone3D::BlendState sum = zeroState();
+    for (const Bone3D::BlendState& state : states)
+        addWeighted(sum, state, state.weight * inverse, states.front().localRot);
+    sum.localRot.normalize();
+    return sum;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Bone3D
 
 Bone3D* Bone3D::create(const std::string& id)
@@ -101,68 +163,31 @@
 
 void Bone3D::updateWorldTransforms()
 {
-    getWorldTransform();
-    for (Bone3D* child : _children)
-        child->updateWorldTransforms();
+    visitSubtree(*this, [](Bone3D& bone) { bone.getWorldTransform(); });
 }
 
 // Goes through the whole subtree because a bone trusts its own flag alone: a child left clean
 // would keep a world matrix built on its parent's old one.
 void Bone3D::setWorldDirty(bool dirty)
 {
-    _worldDirty = dirty;
-    for (Bone3D* child : _children)
-        child->setWorldDirty(dirty);
+    visitSubtree(*this, [dirty](Bone3D& bone) { bone._worldDirty = dirty; });
 }
 
 void Bone3D::resetToRestPose()
 {
-    _local = _oriPose;
-    for (Bone3D* child : _children)
-        child->resetToRestPose();
+    visitSubtree(*this, [](Bone3D& bone) { bone._local = bone._oriPose; });
 }
 
 void Bone3D::updateLocalTransform()
 {
     if (_blendStates.empty())
         return;
-    Vec3 translation(0.0f, 0.0f, 0.0f);
-    Vec3 scale(0.0f, 0.0f, 0.0f);
-    Quaternion quat(0.0f, 0.0f, 0.0f, 0.0f);
-    float total = 0.0f;
-    for (const BlendState& state : _blendStates)
-        total += state.weight;
-    if (total != 0.0f) {
-        if (_blendStates.size() == 1) {
-            translation = _blendStates[0].localTranslate;
-            scale = _blendStates[0].localScale;
-            quat = _blendStates[0].localRot;
-        } else {
-            // Weights count relative to their sum, so 1 and 3 act as 0.25 and 0.75. A lone state
-            // is used whole, whatever its non-zero weight.
-            const float inverse = 1.0f / total;
-            const Quaternion& first = _blendStates[0].localRot;
-            for (const BlendState& state : _blendStates) {
-                float w = state.weight * inverse;
-                translation += state.localTranslate * w;
-                scale.x += state.localScale.x * w;
-                scale.y += state.localScale.y * w;
-                scale.z += state.localScale.z * w;
-                const bool started = quat.x != 0.0f || quat.y != 0.0f || quat.z != 0.0f || quat.w != 0.0f;
-                // Keep every rotation in the first one's hemisphere.
-                if (started && first.x * quat.x + first.y * quat.y + first.z * quat.z + first.w * quat.w < 0.0f)
-                    w = -w;
-                quat = Quaternion(quat.x + state.localRot.x * w, quat.y + state.localRot.y * w,
-                                  quat.z + state.localRot.z * w, quat.w + state.localRot.w * w);
-            }
-            quat.normalize();
-        }
-    }
+    const BlendState blended = foldStates(_blendStates);
     Mat4 rotation;
-    Mat4::createTranslation(translation, &_local);
-    Mat4::createRotation(quat, &rotation);
+    Mat4::createTranslation(blended.localTranslate, &_local);
+    Mat4::createRotation(blended.localRot, &rotation);
     _local.multiply(rotation);
-    _local.scale(scale);
+    _local.scale(blended.localScale);
     _blendStates.clear();
 }
 
@@ -199,10 +224,9 @@
             continue;
         bone->addChild(buildBone(*child));
     }
-    // Pushed after the recursion, so children get lower indices than their parent. emplace keeps
-    // the first bone of a name, so a descendant wins over an ancestor with the same name.
-    _bones.pushBack(bone);
-    _bonesByName.emplace(bone->getName(), bone);
+    // Registered after the recursion, so children get lower indices than their parent, and a
+    // descendant wins over an ancestor with the same name.
+    addBone(bone);
     bone->_oriPose = node.transform;
     return bone;
 }
@@ -214,12 +238,13 @@
     if (!bone)
         return;
     _bones.pushBack(bone);
+    // emplace keeps the first bone of a name.
     _bonesByName.emplace(bone->getName(), bone);
 }
 
 Bone3D* Skeleton3D::getBoneByIndex(unsigned int index) const
 {
-    return index < _bones.size() ? _bones.at(index) : nullptr;
+    return boneAt(_bones, index);
 }
 
 Bone3D* Skeleton3D::getBoneByName(const std::string& id) const
@@ -235,7 +260,7 @@
 
 Bone3D* Skeleton3D::getRootBone(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < _rootBones.size() ? _rootBones.at(index) : nullptr;
+    return index >= 0 ? boneAt(_rootBones, static_cast<std::size_t>(index)) : nullptr;
 }
 
 void Skeleton3D::removeAllBones()
